alSynAllocFX takes an aux bus index but ignores it, so asking for a bus the driver lacks still builds an effect on the first one. Make it serve the bus it is given, record the effect on that bus, and return 0 with nothing built when no such bus exists.

The comment on alSynAllocFX promises the effect of aux bus `index`, but the function reads only a1 and a2. It always hands alFxParam the address held in kAuxBus, whatever a0 contains. It also never stores the new filter in the bus's kEffect field. alSynNew does that itself with the returned address, so any other caller gets an effect that is wired into the chain while its bus still says it has none.

I want the index checked against the driver's kAuxBusCount before anything is taken from the heap. The heap is a bump allocator, so building first and refusing afterwards would waste the block. Reading the count as unsigned makes one comparison enough, because a negative index becomes a very large value and is refused too. For an accepted index, the bus address is kAuxBus plus the index times FilterBus::kSize. The driver is documented as having one aux bus, so today that offset is 0. Using the count still seems better than hard-coding a test for 0, since the count is the driver's own statement of how many buses it has.

Recording the effect belongs in alSynAllocFX, because that is where the bus is resolved. alSynNew then only needs to make the call. It stores kAuxBus before that call, so the field is ready when alSynAllocFX reads it, and the same kEffect word ends up holding the same filter address. The heap request, the alFxNew call and the two parameter calls keep their order. I still have to check that kAuxBusCount is set before this point in alSynNew, because the new check depends on it.

With a count of 1, index 0 gives an effect whose source is the first bus, both now and afterwards. Index 1 currently returns a second effect fed by that same first bus; afterwards it returns 0, and the heap and the main bus are untouched. A test should pin down both cases, and should also check that after a direct call with index 0 the bus's kEffect equals the returned address.

@@ -105,7 +105,7 @@
     call(rdram, ctx, alAuxBusNew, {aux, heap_alloc(rdram, ctx, heap, static_cast<uint32_t>(voices), 4), static_cast<uint32_t>(voices)});
     write_u32(rdram, d + SD::kAuxBus, aux);
     if (read_u8(rdram, config + SynthConfig::kEffectType) != 0) {
-        write_u32(rdram, aux + FilterBus::kEffect, call(rdram, ctx, alSynAllocFX, {0, config, heap}));
+        call(rdram, ctx, alSynAllocFX, {0, config, heap});
     } else {
         call(rdram, ctx, alMainBusParam, {main, F::kAddSource, aux});
     }
@@ -138,15 +138,23 @@
 }
 
 // Makes the effect of aux bus `index`: the effect filter from the heap, built by alFxNew, its
-// source the aux bus, and entered as the main bus's source. Returns it.
+// source that aux bus, entered as the main bus's source and recorded as the aux bus's effect.
+// Returns it, or 0 with nothing made when the driver has no such bus.
 GAME_FUNCTION_UNPLACED(alSynAllocFX) {
+    const uint32_t index = a0(ctx);
     const uint32_t config = a1(ctx);
     const uint32_t heap = a2(ctx);
     const uint32_t d = driver(rdram);
+    if (index >= read_u32(rdram, d + SD::kAuxBusCount)) {
+        set_v0(ctx, 0);
+        return;
+    }
+    const uint32_t aux = read_u32(rdram, d + SD::kAuxBus) + FilterBus::kSize * index;
     const uint32_t fx = heap_alloc(rdram, ctx, heap, 1, ReverbEffect::kSize);
     call(rdram, ctx, alFxNew, {fx, config, heap});
-    call(rdram, ctx, alFxParam, {fx, F::kSetSource, read_u32(rdram, d + SD::kAuxBus)});
+    call(rdram, ctx, alFxParam, {fx, F::kSetSource, aux});
     call(rdram, ctx, alMainBusParam, {read_u32(rdram, d + SD::kMainBus), F::kAddSource, fx});
+    write_u32(rdram, aux + FilterBus::kEffect, fx);
     set_v0(ctx, fx);
 }
 
